When a pixel colour check fails in the map surface tests for dots, clipped lines, the text box or the persisting pen, the failure is hard to read. It dumps the two QColor objects as raw bytes and mostly does not say which pixel was examined. A position outside the image looks like just another wrong colour. The check that nothing shows through the text box gives only a count. A failure should name the pixel, the colour found and the colour expected, so that a drawing fault can be understood from the test output alone.

The colour checks in these tests compare image.pixelColor(...) with a QColor through EXPECT_EQ. GoogleTest can only print a value readably if it finds a stream operator or a PrintTo function for the type, and Qt supplies neither for QColor. A mismatch therefore appears as two byte dumps. The reader also sees the source expression, such as centre.toPoint() + QPoint(1, 1), but not the coordinates it produced. These tests are about where paint lands, so the position and the colour are exactly what a failure has to report.

A second weakness concerns positions outside the image. QImage::pixelColor returns an invalid QColor there, and comparing that with white or red fails as any wrong colour would. The last check of the text test is the one most exposed to this, because it looks 10 pixels beyond the far corner of a box whose size comes from font metrics. With an unusually wide font, the position being wrong and the surface being painted are two different faults, and the output should separate them.

I want one small helper, pixelIs, that takes the image, the pixel and the expected colour and returns a testing::AssertionResult. It first asks image.valid(pixel) and fails with the position and the image size when the pixel lies outside. Otherwise it compares the two QColor values with the same equality operator that EXPECT_EQ uses now, so the checks are exactly as strict as before. Only a mismatch builds the message with the pixel and both colours.

The obvious alternative is a PrintTo overload for QColor, which would leave the assertions untouched. It would have to live in QColor's own namespace, the global one, and if another source file of the same test binary also prints a QColor without that overload, the two would instantiate GoogleTest's printer differently. It would not give the pixel either. Comparing the colours' names as strings would read well, but it would replace QColor equality with a comparison of 8-bit text, which is slightly weaker. I print the names with QColor::HexArgb, so that two colours differing only in alpha do not come out as the same text.

Take the persistence test, which draws a red dot at (180, 90) on the scale 0, 180, 360, 0. The surface is 800 by 400 pixels, so the centre is pixel (400, 200) and the check reads (401, 201). If Clear reset the line width and that pixel stayed white, the present output would be two byte dumps. With pixelIs it says that pixel (401, 201) is #ffffffff, expected #ffff0000. Likewise, if the text box ended at (795, 300), the final check would read pixel (805, 310). Today that is an unexplained colour mismatch, and afterwards the message says the pixel is outside the 800 x 400 image.

The clipped line check runs for two distances, 1e6 and 1e300, and currently adds only x to its message. A failure does not tell which distance broke, although the two put very different strain on the clipping. The helper already reports x and y, so the streamed text can carry the line's two ends instead.

The scan over the text box needs something different, since it classifies many pixels and asserts on a total. If three coloured pixels show through, the output says that other is 3 rather than 0 and leaves the place unknown. I keep the position of the first such pixel, which is the leftmost one in the topmost affected row because the scan goes row by row. Its position and colour go into the message. The thresholds for lightness and saturation stay as they are, and so do both count assertions. The streamed part is evaluated only on failure, so firstOther is never reported when nothing was found.

The set of pixels examined and the colours expected of them do not change, so a surface that satisfies the tests now still satisfies them. No separate test of the helper seems worthwhile: its success path runs in each of the four tests, and its failure path only formats values that are already at hand.

@@ -42,6 +42,22 @@
 // Undoes the packing in codedPicture. For example, red 44 with blue 17 gives 44 | (1 << 8) = 300.
 int columnOf(QRgb p) { return qRed(p) | ((qBlue(p) >> 4) << 8); }
 int rowOf(QRgb p) { return qGreen(p) | ((qBlue(p) & 0x0F) << 8); }
+
+// Whether a pixel has the expected colour. GoogleTest has no printer for QColor and would show a
+// mismatch as raw bytes, so the message names the pixel and both colours as #aarrggbb. A pixel
+// outside the image is reported as such, because QImage only gives an invalid colour for it.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint pixel, const QColor& expected)
+{
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(pixel);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 using testing_support::MapViewOf;
 
@@ -111,17 +127,17 @@
     const QImage& image = surface.Image();
     // With a line width of 6 the dot has radius 3, so pixels one or two steps from the centre are
     // inside it.
-    EXPECT_EQ(image.pixelColor(centre.toPoint()), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(centre.toPoint() + QPoint(1, 1)), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(centre.toPoint() + QPoint(-2, -1)), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, centre.toPoint(), QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, centre.toPoint() + QPoint(1, 1), QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, centre.toPoint() + QPoint(-2, -1), QColor(255, 0, 0)));
     // The square's corner lies outside the circle.
-    EXPECT_EQ(image.pixelColor(centre.toPoint() + QPoint(3, 3)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, centre.toPoint() + QPoint(3, 3), QColor(Qt::white)));
     // The pen is at the dot: a line from it starts there.
     surface.SetLineWidth(2);
     // No MoveTo comes first: the line must start from the dot's centre, where Dot left the pen.
     surface.LineTo(180 + 90, 90, 0x00C000);
     // Longitude 225 lies midway between 180 and 270, so this pixel lies on the line.
-    EXPECT_EQ(surface.Image().pixelColor(surface.ToPixels(225, 90).toPoint()), QColor(0, 0xC0, 0));
+    EXPECT_TRUE(pixelIs(surface.Image(), surface.ToPixels(225, 90).toPoint(), QColor(0, 0xC0, 0)));
 }
 
 TEST_F(QtMapSurfaceTest, LinesAreClippedInDoublesAndNonsenseIsIgnored)
@@ -156,7 +172,9 @@
         const QImage& image = surface.Image();
         const int y = static_cast<int>(surface.ToPixels(0, 90).y());
         // Every 50th column along the line's row must be black.
-        for (int x = 0; x < QtMapSurface::kWidth; x += 50) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x;
+        for (int x = 0; x < QtMapSurface::kWidth; x += 50) {
+            EXPECT_TRUE(pixelIs(image, QPoint(x, y), QColor(Qt::black))) << "line from " << -far << " to " << far;
+        }
     }
 }
 
@@ -180,6 +198,7 @@
     const QImage& image = surface.Image();
     const QPointF a = surface.ToPixels(x, y), b = surface.ToPixels(x + extent.width, y + extent.height);
     int dark = 0, other = 0;
+    QPoint firstOther;  // for the message; set once other is above 0
     // The scan reaches two pixels past the box on every side, taking in the edge of the width-6
     // border.
     for (int py = static_cast<int>(a.y()) - 2; py <= static_cast<int>(b.y()) + 2; ++py) {
@@ -188,13 +207,18 @@
             // Dark pixels count as text. Any strongly coloured pixel other than white would be
             // something showing through the box.
             if (c.lightness() < 100) ++dark;
-            else if (c != QColor(Qt::white) && c.saturation() > 40) ++other;
+            else if (c != QColor(Qt::white) && c.saturation() > 40) {
+                if (other++ == 0) firstOther = QPoint(px, py);
+            }
         }
     }
     EXPECT_GT(dark, 20);      // the text
-    EXPECT_EQ(other, 0);      // nothing of the (white) background shows through
+    // Nothing of the (white) background shows through.
+    EXPECT_EQ(other, 0) << "first at pixel (" << firstOther.x() << ", " << firstOther.y() << "), which is "
+                        << image.pixelColor(firstOther).name(QColor::HexArgb).toStdString();
     // Outside the box the surface is untouched.
-    EXPECT_EQ(image.pixelColor(static_cast<int>(b.x()) + 10, static_cast<int>(b.y()) + 10), QColor(Qt::white));
+    const QPoint outside(static_cast<int>(b.x()) + 10, static_cast<int>(b.y()) + 10);
+    EXPECT_TRUE(pixelIs(image, outside, QColor(Qt::white)));
 }
 
 TEST_F(QtMapSurfaceTest, FontPenAndColoursPersistAcrossClear)
@@ -207,7 +231,7 @@
     surface.SetScale(0, 180, 360, 0);
     surface.Dot(180, 90, 0x0000FF);
     // The pixel one step diagonal from the centre relies on the width-6 dot surviving the clear.
-    EXPECT_EQ(surface.Image().pixelColor(surface.ToPixels(180, 90).toPoint() + QPoint(1, 1)), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(surface.Image(), surface.ToPixels(180, 90).toPoint() + QPoint(1, 1), QColor(255, 0, 0)));
 }
 
 TEST_F(QtMapSurfaceTest, CanvasReportsTheMouseInMapUnits)
